When an x3p conversion runs on two threads or more, the point data's MD5 sum is computed on a thread of its own. If an exception comes out of the chunk pipeline while that thread is running, the whole program is terminated and the caller never sees the exception. After an ordinary read or write failure, the thread also goes on hashing chunks for a sum that is thrown away. An exception should reach the caller with the hashing thread properly ended, and a failed conversion should not wait for needless hashing. Successful conversions must produce the same archive and the same codes as today.

The MD5 sum has to take the chunks in order, so with `threads_` at 2 or more the present code starts a local `std::thread hasher` that runs `PointData::hash_chunks`. It then calls `run_chunks` with one thread fewer. Only after `run_chunks` has returned does it set `ended_` under `hash_mutex_`, notify `hash_changed_` and join the thread. That sequence is plain straight-line code, so it happens only on the path where `run_chunks` returns normally.

`run_chunks` does not promise to return normally. Its contract says that a callback may throw, and that the exception is thrown again from `run_chunks` once every pipeline thread has stopped. The hashing thread is not one of those pipeline threads, so nothing in `run_chunks` stops it. When the exception passes through this function, the local `hasher` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

This matters even though such exceptions are rare. Locking a `std::mutex` may throw `std::system_error`, and the pipeline probably allocates something when it starts its threads, so `std::bad_alloc` is possible as well. With `threads_` at 1 the same exception simply leaves the function, because no thread was started. The same fault should not be an exception on one thread count and the end of the process on another.

There is a second weakness in the same hand-over. `hash_chunks` waits until the slot's `converted` mark equals `chunk + 1` or `ended_` is set, and afterwards it returns only if the chunk is not converted. So `ended_` does not mean stop: it means hash everything that is already converted, and then stop. That is right after a success, but after a read or write failure the function returns an error code, and the sum has no further use.

Both weaknesses have one cause: ending the thread and completing the sum are a single step, and that step exists on one path only. I want to separate them. Completing the sum is something the successful path asks for explicitly, by waiting until all `chunks_` chunks are hashed. Ending the thread is something that must happen on every path, so it belongs in a destructor.

I therefore give the thread a small owner, `HashThread`, nested in `PointData` so that it can use the mutex, the condition variable and the stop flag. Its `start` tells whether the thread could be started, which replaces the `joinable` check that sets `own_hasher_` today. Its destructor sets the flag, notifies and joins, and it does nothing when no thread was started. A `std::system_error` from the thread constructor is still swallowed, so the conversion then hashes without a separate thread, as it does now.

The obvious smaller solution is a `try` block around `run_chunks` that ends the thread and throws again. It would repeat the ending sequence in two places, and an early return written later could still miss it. `std::jthread` joins by itself, but its stop request does not wake a wait on a plain `std::condition_variable`. The flag and the notification would therefore still be needed before the join, and the class would save very little.

The owner has to be a local variable and not a member of `PointData`. `hash_chunks` reaches the sum through the pointer `md5_`, so the `Md5` object probably belongs to the calling code and may be destroyed before the `PointData` object during unwinding. A local owner joins the thread before the function is left in any way, so the thread cannot touch the sum or the slots afterwards.

The meaning of the flag changes, so I rename it from `ended_` to `stop_hashing_`. In `hash_chunks` the check after the wait becomes a return whenever the flag is set, even if the next chunk is already converted. This is safe only because the successful path waits for the whole sum before the destructor runs. If that wait were forgotten, the MD5 sum would occasionally lack its last chunks, so the order of these two steps is the point to review most carefully.

The wait itself becomes a helper, `wait_hashed(chunks)`, which returns once `hashed_` is at least `chunks`. `take` already contains such a wait before it fills a slot again, so it can use the same helper. With `n_slots_` at 8 and `chunk` at 8, `take` now waits for `hashed_ > 0`. The helper is called with 8 - 8 + 1, which is 1, and waits for `hashed_ >= 1`, so the condition is the same.

The helper must never be asked for chunks that will not be converted, because that wait would not end. The successful path is therefore allowed to call it only after both `read_failed_` and `write_failed_` have been ruled out. When neither is set and `run_chunks` has returned, every chunk has been handed on, so every chunk was converted and marked before. The failure paths return their codes first and leave the rest to the destructor. `stage` is still set before any return, with the same values as today.

Take a conversion with `threads_` at 4 where chunks 0 to 5 are converted, the hashing thread is busy with chunk 1, and writing chunk 2 fails. Under the present code `ended_` is set, but the thread still hashes chunks 2, 3, 4 and 5 before the join returns. Under the new code it completes chunk 1, sees `stop_hashing_` and returns. The result is `ERR_CANT_WRITE_FILE` with `ConvertStage::kWrite` in both cases. If an exception is thrown at that moment instead, the present code terminates the process, while the new code joins the thread and lets the exception continue.

Now take a successful conversion of 3 chunks with `threads_` at 2. The pipeline runs on one thread and the other one hashes. When `run_chunks` returns, perhaps only chunks 0 and 1 are hashed, so `wait_hashed(3)` blocks until `hashed_` is 3. By then the thread is on its way to wait for a fourth chunk that never comes, and the destructor wakes it from that wait. The join also ensures that the thread has finished with the sum before anybody reads the digest.

A test should convert the same input with one thread and with several, and should compare the point data and its sum in `main.xml`, for maps of one chunk and of more chunks than there are slots. It should also check that an input that cannot be read to its end still gives `ERR_CORRUPT_DATA_FILE` with `ConvertStage::kRead` on several threads. The exception path is harder to reach from outside, since `PointData` offers no place to inject a throw. For that path I rely on the destructor being the only place where the thread is ended.

@@ -64,25 +64,19 @@
     // The MD5 sum is the one step that cannot be split: with two threads or
     // more, one of them does nothing else, taking each chunk in order as
     // soon as it is converted, while the others read, convert and write.
-    std::thread hasher;
-    if (threads_ >= 2) {
-      try {
-        hasher = std::thread(&PointData::hash_chunks, this);
-      } catch (const std::system_error&) {
-      }
-    }
-    own_hasher_ = hasher.joinable();
+    // However this function is left, by an exception out of run_chunks too,
+    // that thread is joined first: it works on the slots and on the sum,
+    // which the caller may drop right after.
+    HashThread hasher(*this);
+    own_hasher_ = threads_ >= 2 && hasher.start();
     run_chunks(*this, own_hasher_ ? threads_ - 1 : threads_, static_cast<std::size_t>(n_slots_));
-    if (own_hasher_) {
-      {
-        std::lock_guard<std::mutex> lock(hash_mutex_);
-        ended_ = true;
-      }
-      hash_changed_.notify_all();
-      hasher.join();
-    }
     stage = read_failed_ ? ConvertStage::kRead : ConvertStage::kWrite;
-    return read_failed_ ? ERR_CORRUPT_DATA_FILE : write_failed_ ? ERR_CANT_WRITE_FILE : ERR_NONE;
+    if (read_failed_) return ERR_CORRUPT_DATA_FILE;
+    if (write_failed_) return ERR_CANT_WRITE_FILE;
+    // Every chunk is written; the sum is complete once the last one is
+    // hashed too. After a failure nobody wants the sum, so nothing waits.
+    if (own_hasher_) wait_hashed(chunks_);
+    return ERR_NONE;
   }
 
  private:
@@ -96,8 +90,48 @@
     std::size_t converted = 0;  // 1 + the chunk whose heights are ready (under hash_mutex_)
   };
 
-  // The hashing thread: each converted chunk in turn, until the writing
-  // ends. It does not wait for the writing: a slot is taken again only once
+  // The owner of the hashing thread. When it goes away, the thread is
+  // stopped after the chunk it is working on, and joined; whoever needs the
+  // complete sum calls wait_hashed before that.
+  class HashThread {
+   public:
+    explicit HashThread(PointData& data) : data_(data) {}
+    HashThread(const HashThread&) = delete;
+    HashThread& operator=(const HashThread&) = delete;
+    ~HashThread() {
+      if (!thread_.joinable()) return;
+      {
+        std::lock_guard<std::mutex> lock(data_.hash_mutex_);
+        data_.stop_hashing_ = true;
+      }
+      data_.hash_changed_.notify_all();
+      thread_.join();
+    }
+
+    // False when the thread cannot be started.
+    [[nodiscard]] bool start() {
+      try {
+        thread_ = std::thread(&PointData::hash_chunks, &data_);
+      } catch (const std::system_error&) {
+        return false;
+      }
+      return true;
+    }
+
+   private:
+    PointData& data_;
+    std::thread thread_;
+  };
+
+  // Waits until the hashing thread is through the first `chunks` chunks.
+  // Only for chunks that are converted: the wait for others may never end.
+  void wait_hashed(std::size_t chunks) {
+    std::unique_lock<std::mutex> lock(hash_mutex_);
+    hash_changed_.wait(lock, [&] { return hashed_ >= chunks; });
+  }
+
+  // The hashing thread's work: each converted chunk in turn, until it is told
+  // to stop. It does not wait for the writing: a slot is taken again only once
   // its chunk is both written and hashed, so waiting for the writing too
   // would leave one of the two threads idle at every chunk.
   void hash_chunks() {
@@ -105,8 +139,9 @@
       const Slot& s = slots_[chunk % static_cast<std::size_t>(n_slots_)];
       {
         std::unique_lock<std::mutex> lock(hash_mutex_);
-        hash_changed_.wait(lock, [&] { return s.converted == chunk + 1 || ended_; });
-        if (s.converted != chunk + 1) return;
+        hash_changed_.wait(lock, [&] { return s.converted == chunk + 1 || stop_hashing_; });
+        // Even with the chunk converted: the sum is complete or not wanted.
+        if (stop_hashing_) return;
       }
       md5_->add(s.heights.get(), s.count * 8);
       {
@@ -122,9 +157,7 @@
     if (zip_ && own_hasher_ && chunk >= static_cast<std::size_t>(n_slots_)) {
       // The slot's last chunk has been written; it must be hashed too
       // before the slot is filled again.
-      std::unique_lock<std::mutex> lock(hash_mutex_);
-      hash_changed_.wait(lock,
-                         [&] { return hashed_ > chunk - static_cast<std::size_t>(n_slots_); });
+      wait_hashed(chunk - static_cast<std::size_t>(n_slots_) + 1);
     }
     slots_[slot].count = std::min(kChunkValues, count_ - chunk * kChunkValues);
     return Take::kTaken;
@@ -196,7 +229,7 @@
   std::mutex hash_mutex_;
   std::condition_variable hash_changed_;
   std::size_t hashed_ = 0;
-  bool ended_ = false;
+  bool stop_hashing_ = false;  // set by HashThread's destructor (under hash_mutex_)
   double unit_ = 0;
   bool read_failed_ = false;
   bool write_failed_ = false;
